The description checks compare the scanned class with the expected identity, but from a live instance they take only its name, bus count and channel counts. An instance that describes itself with another vendor, version or category, or that a host cannot match to the scanned entry, passes unnoticed. Hosts keep scan results and later look the plug-in up by them, so the two views must agree. We want a fresh instance's own description held to the same expected values as the scan, and its format, file and identifier compared with the scanned class whenever the scan found exactly one. The existing checks and their report texts stay.

The scan check compares one `juce::PluginDescription` with `ExpectedIdentity`: name, vendor, version, category, the effect type and both channel counts. After that the description is dropped, because `found` is local to `checkScan` and the function returns nothing. The instance check then starts from scratch with `instance.getName()`, the bus counts and the main bus channel counts. Nothing ties the live instance back to the class that the scan reported.

That leaves a real gap for a file that is about what a host sees before and just after creation. A JUCE host can ask an instance for its own description through `getPluginDescription()`, and that is the natural thing to store in a session or to look up in a list of scanned plug-ins. If that description disagrees with the scanned one, the host may fail to find the plug-in again. Today such a disagreement is noticed only if it also shows in the instance name or in the bus and channel counts.

Take an instance that describes itself with version "1.9" while the scan says "2.0", which is the default in `ExpectedIdentity`. Under the present lines "scanned version" passes, "instance name" passes, and no check reads the instance's version, so the report is clean. Under the new lines "self-described version" compares "1.9" with "2.0" and records a failure. With "2.0" on both sides, both checks pass.

The seven field checks are the same for both sources, so I move them into one helper, `checkIdentity`, which takes the description and a word that begins each check's text. For the scan that word is "scanned", so the texts come out exactly as they are now, from "scanned name" to "scanned output channels", and in the same order. For the instance the word is "self-described", which also reads properly in "self-described as an effect, not an instrument". The alternative is to copy the block, but then a field added to one copy could easily be forgotten in the other.

Comparing with the expected values is not enough on its own, because `ExpectedIdentity` has no format name, no file and no class id. The reference for those has to be the scan itself. I therefore let `checkScan` return the description that it found, and a new `checkSelfDescription` compares `pluginFormatName`, `fileOrIdentifier` and `createIdentifierString()` between the two. The identifier string is what JUCE offers for finding a description again, and it takes the class id into account. Checking the format and the file separately makes a failure easier to read than two long identifier strings that differ somewhere in the middle.

I considered comparing whole descriptions, but that would be wrong. A `PluginDescription` also carries the time at which its information was last updated, and that can legitimately differ between a scan and a later query. Only the fields that identify the plug-in should take part.

For the return type I use a `std::unique_ptr<juce::PluginDescription>` that is null when the scan did not find exactly one class. This follows the convention that `createInstance` already has, where null means that the failure is in the report. Ownership needs some care: `found` is an `OwnedArray` and deletes its elements when it goes out of scope, so a plain pointer to the first element would dangle after the return. `removeAndReturn(0)` takes the object out of the array, and the unique pointer then owns it.

The case of zero or several classes needs a decision. With two classes the present lines record "found 2", skip the field checks, and still go on to create an instance. I keep that behaviour. The host creates an instance of the bundle's first class, so the self-described fields can still be compared with the expected values, and those results are useful. Only the comparison with the scan is skipped, because there is no single scanned class to compare with, and `checkScan` has already recorded why. With zero classes the creation probably fails as well, and then the checks on the instance are skipped as they are today.

The self-description is read before the layout probes. The probes ask the plug-in to accept mono, and the code itself notes that they rearrange the buses. A description taken afterwards might reflect some intermediate arrangement, depending on when JUCE counts the channels. Reading it first means that the two channel counts are those of a fresh instance, which is what the scan describes too.

The existing "instance name" check stays. It reads `getName()`, which is a separate call from the description's `name` field, and a host may show either of them. Dropping it would loosen the file for the sake of a small saving. The creation message also keeps its purpose text, since the same instance still serves the layout checks.

The signature of `checkDescription` is unchanged, and the other functions that I add or alter sit in the anonymous namespace, so other files need no change. The visible difference is in the report: a run with one scanned class and a working instance records ten more outcomes, seven for the fields and three for the match with the scan. A deliberately wrong expected value, which `ExpectedIdentity` is meant to allow from the command line, now usually fails for the instance as well as for the scan. That is the right result, because both views are held to the same expectation.

These lines are checks themselves, so what matters is that each one can fail for a reason that a reader understands. The text checks hand both the actual and the expected string to `expectText`, and the channel checks keep the actual count as their detail. I expect the new checks to pass for a healthy bundle, because JUCE probably fills both descriptions from the same plug-in factory. A run against the built bundle still has to confirm that, in particular for the file path and the identifier.

@@ -1,7 +1,9 @@
 /*
  * Checks what a host sees of the plug-in before and just after it is created. First the bundle is
  * scanned, and the one class it finds must match the expected name, vendor, version, category,
- * effect type and channel counts. Then a fresh instance must have one input and one output bus,
+ * effect type and channel counts. Then a fresh instance must describe itself with the same values
+ * and carry the format, file and identifier of the scanned class, so that a host finds the plug-in
+ * again from a stored description. The instance must also have one input and one output bus,
  * accept stereo-to-stereo and mono-to-mono, and refuse mono-to-stereo. It must still process
  * stereo correctly after those layout probes, and must report 64-bit support, no MIDI, no latency
  * and no tail. createInstance is shared with the other checks and records a failed creation in the
@@ -25,27 +27,58 @@
   return layout;
 }
 
-void checkScan(PluginHost& host, const ExpectedIdentity& expected, CheckReport& report) {
+// Compares the fields by which a host presents the plug-in with the expected ones. `source` begins
+// the text of each check and tells the scan's description from the instance's.
+void checkIdentity(const juce::PluginDescription& description, const std::string& source,
+                   const ExpectedIdentity& expected, CheckReport& report) {
+  report.expectText(source + " name", description.name.toStdString(), expected.name);
+  report.expectText(source + " vendor", description.manufacturerName.toStdString(),
+                    expected.vendor);
+  report.expectText(source + " version", description.version.toStdString(), expected.version);
+  report.expectText(source + " category", description.category.toStdString(), expected.category);
+  report.expect(!description.isInstrument, source + " as an effect, not an instrument");
+  // The channel counts are compared with the expected ones, and the actual count goes into the
+  // report's detail.
+  report.expect(description.numInputChannels == expected.inputChannels, source + " input channels",
+                std::to_string(description.numInputChannels));
+  report.expect(description.numOutputChannels == expected.outputChannels,
+                source + " output channels", std::to_string(description.numOutputChannels));
+}
+
+// Returns the scanned class for comparison with an instance, or null after reporting that the scan
+// did not find exactly one.
+std::unique_ptr<juce::PluginDescription> checkScan(PluginHost& host,
+                                                   const ExpectedIdentity& expected,
+                                                   CheckReport& report) {
   report.expect(host.looksLikePlugin(), "the host takes the bundle for a VST 3 plug-in",
                 host.bundlePath().toStdString());
   juce::OwnedArray<juce::PluginDescription> found = host.scan();
-  // The scan result is indexed only after exactly one class is confirmed. With zero or several
-  // classes, the field checks are skipped.
+  // The class is taken out of the scan result only after exactly one is confirmed. With zero or
+  // several classes, the field checks are skipped.
   if (!report.expect(found.size() == 1, "the scan finds exactly one class",
                      "found " + std::to_string(found.size())))
-    return;
-  const juce::PluginDescription& description = *found[0];
-  report.expectText("scanned name", description.name.toStdString(), expected.name);
-  report.expectText("scanned vendor", description.manufacturerName.toStdString(), expected.vendor);
-  report.expectText("scanned version", description.version.toStdString(), expected.version);
-  report.expectText("scanned category", description.category.toStdString(), expected.category);
-  report.expect(!description.isInstrument, "scanned as an effect, not an instrument");
-  // The scanned channel counts are compared with the expected ones, and the actual count goes into
-  // the report's detail.
-  report.expect(description.numInputChannels == expected.inputChannels, "scanned input channels",
-                std::to_string(description.numInputChannels));
-  report.expect(description.numOutputChannels == expected.outputChannels, "scanned output channels",
-                std::to_string(description.numOutputChannels));
+    return nullptr;
+  // The array deletes what it still holds on return, so the description is moved out of it.
+  std::unique_ptr<juce::PluginDescription> description(found.removeAndReturn(0));
+  checkIdentity(*description, "scanned", expected, report);
+  return description;
+}
+
+// A host may store the description an instance gives of itself and look the plug-in up by it later,
+// so it must lead to the class the scan found. `scanned` is null when there is no single such class.
+void checkSelfDescription(const juce::AudioPluginInstance& instance,
+                          const juce::PluginDescription* scanned, const ExpectedIdentity& expected,
+                          CheckReport& report) {
+  const juce::PluginDescription own = instance.getPluginDescription();
+  checkIdentity(own, "self-described", expected, report);
+  // checkScan has already reported why there is nothing to compare with.
+  if (scanned == nullptr) return;
+  report.expectText("self-described format", own.pluginFormatName.toStdString(),
+                    scanned->pluginFormatName.toStdString());
+  report.expectText("self-described file", own.fileOrIdentifier.toStdString(),
+                    scanned->fileOrIdentifier.toStdString());
+  report.expectText("self-described identifier", own.createIdentifierString().toStdString(),
+                    scanned->createIdentifierString().toStdString());
 }
 
 void checkInstanceLayout(juce::AudioPluginInstance& instance, const ExpectedIdentity& expected,
@@ -99,11 +132,14 @@
 }
 
 void checkDescription(PluginHost& host, const ExpectedIdentity& expected, CheckReport& report) {
-  checkScan(host, expected, report);
+  std::unique_ptr<juce::PluginDescription> scanned = checkScan(host, expected, report);
   std::unique_ptr<juce::AudioPluginInstance> instance =
       createInstance(host, report, "the layout checks");
-  // The layout checks are skipped when creation failed, but the scan results are still reported.
-  if (instance != nullptr) checkInstanceLayout(*instance, expected, report);
+  // The instance's checks are skipped when creation failed, but the scan results are still reported.
+  if (instance == nullptr) return;
+  // The description is read first, while the buses are still as the plug-in created them.
+  checkSelfDescription(*instance, scanned.get(), expected, report);
+  checkInstanceLayout(*instance, expected, report);
 }
 
 } // namespace hostcheck
